The template version check misjudges some versions. A version with a long build number, such as "2.8.20240131120000", is refused as too new, although 2.8 is older than the newest project format the program opens. In the other direction, a part with a sign, as in "+2.9" or "-0.9", is accepted, although a version that is not made of plain numbers has to count as too new. Versions should be read as digits between dots and be ordered correctly however long a number is. The newest supported project and page versions should also be easy to find and raise.

IsTemplateVersionSupported decides whether a template's project version and page version are old enough for this program. It passes each text to NotNewerThan together with a limit, which is 2.9 for projects and 5.3 for pages. NotNewerThan gets the numbers from VersionNumbers and treats an empty list as a refusal. The new project dialog, the new page dialog and the examples dialog all rely on this answer, so a wrong answer either blocks a usable template or lets through a version text that should not count as one.

The cause of both problems is that VersionNumbers leaves the decision about what a number is to QString::toInt. That function answers a different question, namely whether a text can be converted to an int. It accepts a leading sign and surrounding blanks, and it fails when the value does not fit in an int. The present code already works around one of these habits with the trimmed comparison, and around another with the n < 0 test, but the remaining cases slip through.

The first case is a long number. For "2.8.20240131120000" the parts "2" and "8" convert, but the third part has fourteen digits and overflows an int, so ok is false and the whole list comes back empty. NotNewerThan then returns false, and the template counts as too new. The comparison with 2.9 would have been settled at the second number, because 8 is less than 9. The refusal therefore comes from the size of a number that does not even matter for the order.

The second case is a sign. For "+2.9" toInt gives 2 for the first part with ok set, the value is not negative, and trimming changes nothing, so the list is 2 and 9 and the version passes as equal to the limit. "-0.9" passes in a similar way, because "-0" converts to 0 and the n < 0 test does not catch it. The declared rule of IsTemplateVersionSupported is that a version which is not a plain number is too new, so both texts should be refused.

I want one small function, PlainNumber, that defines a number as one or more of the digits 0 to 9 and yields nothing for any other text. With that definition the sign, the blank and the empty part are all refused by the same rule, and the trim comparison and the negative test are no longer needed. Another guard on top of toInt, for example for a leading plus, would handle the sign, but it would leave the overflow as it is and make the condition harder to read.

For long numbers I considered a wider integer type, but that only moves the boundary to a longer text. Keeping each part as text and comparing lengths first would work for any length, yet it would turn the limits into texts as well. The check only ever compares a version with a small fixed limit, so the exact value of a huge number is irrelevant. It is enough to know that the number is larger than any number in a limit. I therefore let the value stop growing at kVersionNumberCap, which is 100000000, and go on checking the remaining characters.

The cap has to satisfy two conditions. Ten times the cap plus 9 must fit in an int, since the loop multiplies before it takes the minimum, and each number in a limit must lie below the cap, since otherwise a capped number could look equal to the limit. Both conditions hold with a wide margin, but they concern constants that somebody will raise later. I state them as static_assert checks next to the constants, so that a bad value stops the build instead of quietly changing the order.

This is also the reason for giving the limits names and a fixed type. Today they are the literals {2, 9} and {5, 3} inside the return statement, where nothing says what they stand for. As constexpr arrays called kNewestProjectVersion and kNewestPageVersion they can be checked at compile time, and whoever raises the supported format finds them in one place. The values themselves stay 2.9 and 5.3. The array has an unsigned size, so NotNewerThan converts it once to qsizetype before it is compared with the size of the list.

With the new rules "2.8.20240131120000" is read as 2, 8 and 100000000. Against 2.9 the first numbers are equal and 8 is less than 9, so the project version is accepted. "2.9.20240131120000" is read as 2, 9 and 100000000, and the missing third number of the limit counts as 0, so this version is newer and is refused, which is the same answer as today. "+2.9" now fails at the plus sign, gives an empty list and is refused.

The ordinary cases keep their answers. "2.9.0" still equals the limit, "2.9.1" and "2.10" are still newer, and leading zeros still do not matter, because "02" is read as 2 by both the old and the new code. "2.x" and "2." are still rejected as a whole, and so is an empty text, because splitting it yields one empty part. An empty list can therefore remain the sign of a bad version, and I do not need a second way to report it.

A few details go along with this. The loop in NotNewerThan uses std::max, but the include block has no <algorithm>, so the name arrives only through some other header. Since the new code also uses std::min, I include it properly, together with the headers for std::array, std::optional, std::numeric_limits and QStringView. The opening comment of the file should also say how strict the version check is and where the limits are.

Tests should pin down both directions. "2.8.20240131120000" with a page version such as "5.3" must be supported, while "2.9.20240131120000" must not be. "+2.9", "-0.9" and "2. 9" must be refused, and the same forms are worth one case each on the page side. A long part that ends in a letter, such as "1.99999999999x", is useful too, because it shows that the characters after the cap is reached are still checked. The existing examples around 2.9.0, 2.9.1 and 2.10 guard the plain order.

@@ -2,12 +2,19 @@
  * Gives callers one access point to the template service, with a stand-by object that answers
  * while none is registered. The category lookups go through GetTemplateManager on each call, so
  * they follow whichever manager is set at that moment. The version and address checks are
- * independent of the manager and decide whether a template or link may be opened.
+ * independent of the manager and decide whether a template or link may be opened. The version check
+ * takes only plain digits between dots, with numbers of any length; the newest versions it lets
+ * through are kNewestProjectVersion and kNewestPageVersion.
  */
 #include "core/template_service.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "foundation/message_strs.h"
 #include "foundation/shell.h"
@@ -15,6 +22,23 @@
 namespace tavlo {
 
 namespace {
+
+// The newest format versions this program opens, as major and minor number.
+using TVersionLimit = std::array<int, 2>;
+constexpr TVersionLimit kNewestProjectVersion = {2, 9};
+constexpr TVersionLimit kNewestPageVersion = {5, 3};
+
+// A larger number in a version is read as this one. The order against a limit stays right as long
+// as the numbers of the limit are below it.
+constexpr int kVersionNumberCap = 100000000;
+
+constexpr bool IsBelowCap(const TVersionLimit& limit) {
+  return limit[0] < kVersionNumberCap && limit[1] < kVersionNumberCap;
+}
+
+static_assert(IsBelowCap(kNewestProjectVersion) && IsBelowCap(kNewestPageVersion));
+// PlainNumber appends one more digit to a capped value before it caps it again.
+static_assert(kVersionNumberCap <= (std::numeric_limits<int>::max() - 9) / 10);
 
 // Stands for the template service until the assets layer registers it.
 class TNoTemplateManager final : public ITemplateManager {
@@ -41,28 +65,41 @@
 
 ITemplateManager* g_templates = nullptr;
 
-// The numeric parts of "major.minor..."; empty when any part is not a number.
+// The value of a text made of the digits 0 to 9, at most kVersionNumberCap; nothing for any other
+// text. toInt does not fit here: it takes signs and blanks, and it fails on a number that is too
+// large for an int.
+std::optional<int> PlainNumber(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    // The digits after the cap is reached are still checked.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = std::min(value * 10 + (c.unicode() - u'0'), kVersionNumberCap);
+  }
+  return value;
+}
+
+// The numeric parts of "major.minor..."; empty when any part is not a plain number.
 QList<int> VersionNumbers(const QString& version) {
   QList<int> numbers;
   for (const QString& part : version.split(QLatin1Char('.'))) {
-    bool ok = false;
-    const int n = part.toInt(&ok);
-    // toInt ignores blanks around a number, hence the trim comparison. One bad part rejects the
-    // whole version: "2.x" and "2." both give an empty list.
-    if (!ok || n < 0 || part.trimmed() != part) return {};
-    numbers.append(n);
+    // One bad part rejects the whole version: "2.x", "2." and "+2.9" all give an empty list.
+    const std::optional<int> number = PlainNumber(part);
+    if (!number) return {};
+    numbers.append(*number);
   }
   return numbers;
 }
 
-bool NotNewerThan(const QString& version, const QList<int>& limit) {
+bool NotNewerThan(const QString& version, const TVersionLimit& limit) {
   const QList<int> numbers = VersionNumbers(version);
   if (numbers.isEmpty()) return false;
-  for (qsizetype i = 0; i < std::max(numbers.size(), limit.size()); ++i) {
+  const auto limitSize = static_cast<qsizetype>(limit.size());
+  for (qsizetype i = 0; i < std::max(numbers.size(), limitSize); ++i) {
     // Missing parts count as 0, so against a limit of 2.9 the version "2.9.0" is equal and passes,
     // "2.9.1" is newer, and "2.10" is newer because 10 is compared with 9 as a number.
     const int a = i < numbers.size() ? numbers[i] : 0;
-    const int b = i < limit.size() ? limit[i] : 0;
+    const int b = i < limitSize ? limit[static_cast<std::size_t>(i)] : 0;
     if (a != b) return a < b;
   }
   return true;
@@ -102,7 +139,8 @@
 }
 
 bool IsTemplateVersionSupported(const QString& projectVersion, const QString& pageVersion) {
-  return NotNewerThan(projectVersion, {2, 9}) && NotNewerThan(pageVersion, {5, 3});
+  return NotNewerThan(projectVersion, kNewestProjectVersion) &&
+         NotNewerThan(pageVersion, kNewestPageVersion);
 }
 
 bool OpenTemplateAddress(const QString& address) {
